ExpressionWriter decides by the type of an expression in many functions, and each spells the test in its own way. Some check for Null themselves, while others rely on an earlier return to have done so. A column type that none of these tests knows would be written as an ordinary number without any warning. I want numbers, texts, comparisons, arithmetic and assignments to rest on one shared classification of types, and a comparison's choice of form to be readable on its own. The SQL written for today's statements must stay exactly the same.

An ExprType carries a null flag beside a ColumnType, and the ColumnType only means something while the flag is false. So any test for a whole number has two parts, and the writer spells them differently from place to place. In joinedTexts it is a negated null check plus a comparison with ColumnType::Long. In counted and isWholeArithmetic it is isNumber() plus the same comparison. In text and longestText it is the bare comparison, which is only right because Null has returned a few lines earlier.

None of these tests is wrong today. The weakness is that their correctness depends on the order of the statements around them. If somebody moves the Null check in text below the check for ColumnType::Long, an expression whose type is Null may take the CAST branch, and nothing in the code objects.

The second weakness is what happens with a type that nobody thought of. isNumber() in ExprType is defined by exclusion: not Null, not text, not a date, not Yes/No. The chains of ifs in number and text end in a fallback in the same spirit. A further value of ColumnType would therefore pass through number unchanged and through text into jet_text, and the compiler would have no reason to say anything.

I want one function that turns an expression's type into a single value with Null as one of the cases. I call the enum Family, with Null, Text, Date, YesNo, Whole, Money and Double, and the function familyOf. Text and Memo fall together because the writer treats both as text in all the places concerned. The size of a Text column stays in ExprType, where longestText goes on reading it.

The obvious alternative is to put more predicates on ExprType, such as one for whole numbers and one for money. That removes the repetition, but it keeps the chains of ifs and their silent fallback. It also widens a header that the parser, the typing and the writers probably share, for the sake of one class. A file-local enum keeps the matter where it is used and lets the compiler check the switches.

For that check to work, the switches over Family in number, text and arithmetic name each case and have no default. The cases without a treatment of their own break out to the final return. With the usual warnings on, a new enumerator in Family is then reported in each of these switches, and a new ColumnType is reported in familyOf itself. In assigned and longestText, plain comparisons with a Family read better than a switch, so I keep them as conditions.

comparison needs more than a renaming, because it mixes two questions: in which form the two sides meet, and how that form is written. I separate the first into meetingOf, which looks at the two families and at whether the operator is an equality. It answers with Texts, Stored, YesNoNumber or Numbers, and comparison then only writes the form it is told. The four answers are file-local as well.

One simplification falls out of this. Two Yes/No sides under an equality are written today by the branch that also handles the constants 0 and -1, with a conditional for the right side. In that case the output is the stored form of both sides, which is exactly what two dates get. So meetingOf can answer Stored for both, and YesNoNumber is left with the constant alone. The order of the tests matters: text on either side comes first, then Null on either side, as now.

Take a Yes/No column compared with -1 by =. The present code finds the left side to be a Yes/No and isYesNoNumber(right) to be true, and writes the stored column, " = " and m_dialect.boolean(true). Under the new code the families are YesNo and Whole, meetingOf answers YesNoNumber, and the same three parts are joined. With < in place of =, equality is false, so both versions convert both sides with number. With = 2, isYesNoNumber is false and both versions count as well.

arithmetic has a similar tangle at its end: a return for dates, one for money, and then a negated test that joins isWholeArithmetic with the unit factor. At that point the operators with a function of their own have already returned, so what remains is a sum, a difference or a product. For those, isWholeArithmetic says no more than that the result is a whole number, which is Family::Whole. A sum of two Long columns typed as Long still ends in jet_range. A Long column times the constant 1 still comes back bare, because the unit test moves into the Whole case unchanged.

assigned gains the most in plainness. For a Currency column it computes a flag called exact from isYesNo, isNumber and an inequality with ColumnType::Double, then asks separately whether the source is already Currency. Once Money has returned through plain, the exact sources that remain are YesNo and Whole. A Long value going into a Currency column is therefore still written with number alone, while a Double, a date or a text still goes through jet_money.

Each expression also counts how often a pass comes by, through visit(), and exceeding the limit is error 3360. A rewrite that called plain or number once more than before could push a deeply nested statement over that limit. So I keep the number of these calls per branch as it is: number takes the stored piece once before its switch, text makes its call inside the chosen case, and meetingOf reads only types and constants without writing anything.

The public functions keep their signatures and their meaning, and no other file has to change. The writer of whole statements calls number, condition, collated, plain and assigned, and it gets the same pieces with the same levels. The levels matter because brackets depend on them. The money branch of number still hands on the level of the stored piece, and the Yes/No branch still reports Level::Unary.

Tests should compare the SQL text, since equal text is the whole promise. Useful cases are each source type assigned to a Long, a Currency and a Yes/No column, and a Yes/No compared with 0, -1, 2, another Yes/No and Null, under both = and <. I would add a sum and a product for each result type, including a factor of 1. Concatenations that mix a Long, a Double, a date and a Null round it off. All of these have to give the same text before and after the rewrite.

@@ -13,6 +13,32 @@
 using Kind = Constant::Kind;
 using Level = Piece::Level;
 
+/// What the values of an expression are to the writer, Null being a case of its own.
+enum class Family { Null, Text, Date, YesNo, Whole, Money, Double };
+
+/// A switch over types or families names every case and has no default, so that the compiler tells of a new one.
+Family familyOf(const Expr &expr)
+{
+    if (expr.type.null)
+        return Family::Null;
+    switch (expr.type.type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return Family::Text;
+    case ColumnType::Date:
+        return Family::Date;
+    case ColumnType::YesNo:
+        return Family::YesNo;
+    case ColumnType::Long:
+        return Family::Whole;
+    case ColumnType::Currency:
+        return Family::Money;
+    case ColumnType::Double:
+        break;
+    }
+    return Family::Double;
+}
+
 Piece call(const char *function, const QString &arguments)
 {
     return {QLatin1String(function) + u'(' + arguments + u')'};
@@ -37,18 +63,18 @@
         return int(expr.as<Constant>()->text.size());
     if (expr.is(Op::Concat))
         return std::min(unknown, longestText(*expr.operands[0]) + longestText(*expr.operands[1]));
-    if (expr.type.null)
+    const Family family = familyOf(expr);
+    if (family == Family::Null)
         return 0;
-    if (expr.type.isText())
+    if (family == Family::Text)
         return expr.as<Column>() && expr.type.size > 0 ? expr.type.size : unknown;
     // "-2147483648" has 11 characters; no other number and no date comes to 24.
-    return expr.type.type == ColumnType::Long ? 11 : 24;
+    return family == Family::Whole ? 11 : 24;
 }
 
 bool isWholeArithmetic(const Expr &expr)
 {
-    return (expr.is(Op::Add) || expr.is(Op::Subtract) || expr.is(Op::Multiply)) && expr.type.isNumber() &&
-           expr.type.type == ColumnType::Long;
+    return (expr.is(Op::Add) || expr.is(Op::Subtract) || expr.is(Op::Multiply)) && familyOf(expr) == Family::Whole;
 }
 
 /// The parts of a chain of `&`.
@@ -67,6 +93,25 @@
 {
     const auto *number = expr.as<Constant>();
     return expr.is(Kind::Number) && (number->number == 0 || number->number == -1);
+}
+
+/// The form in which the two sides of a comparison meet; YesNoNumber is a Yes/No against the constant 0 or -1.
+enum class Meeting { Texts, Stored, YesNoNumber, Numbers };
+
+Meeting meetingOf(const Expr &left, const Expr &right, bool equality)
+{
+    const Family a = familyOf(left);
+    const Family b = familyOf(right);
+    if (a == Family::Text || b == Family::Text)
+        return Meeting::Texts;
+    if (a == Family::Null || b == Family::Null)
+        return Meeting::Stored;
+    // A Yes/No is stored as 1 or 0; only its order has to be that of -1 and 0.
+    if (a == b && (a == Family::Date || (a == Family::YesNo && equality)))
+        return Meeting::Stored;
+    if (equality && a == Family::YesNo && isYesNoNumber(right))
+        return Meeting::YesNoNumber;
+    return Meeting::Numbers;
 }
 
 QString operatorText(Op op)
@@ -197,14 +242,20 @@
         return {u'(' + m_subselect(m_dialect, *expr.select, Inner::Number) + u')'};
     }
     const Piece stored = plain(expr);
-    if (expr.type.isText())
+    switch (familyOf(expr)) {
+    case Family::Text:
         return call("jet_number", stored.text);
-    if (expr.type.isDate())
+    case Family::Date:
         return call("jet_serial", stored.text);
-    if (expr.type.isYesNo())
+    case Family::YesNo:
         return {m_dialect.yesNoAsNumber(stored.at(Level::Primary)), Level::Unary};
-    if (!expr.type.null && expr.type.type == ColumnType::Currency)
+    case Family::Money:
         return {m_dialect.moneyAsNumber(stored.text), stored.level};
+    case Family::Null:
+    case Family::Whole:
+    case Family::Double:
+        break;
+    }
     return stored;
 }
 
@@ -212,13 +263,20 @@
 {
     if (expr.is(Kind::Number))
         return {quotedText(textOf(expr.as<Constant>()->number))};
-    if (expr.type.null || expr.type.isText())
+    switch (familyOf(expr)) {
+    case Family::Null:
+    case Family::Text:
         return plain(expr);
-    if (expr.type.isDate())
+    case Family::Date:
         return call("jet_date_text", plain(expr).text);
-    // Whole numbers the engine turns into the same text as the platform; others have digits of their own.
-    if (expr.type.type == ColumnType::Long || expr.type.isYesNo())
+    case Family::YesNo:
+    case Family::Whole:
+        // Whole numbers the engine turns into the same text as the platform; others have digits of their own.
         return {"CAST(" + number(expr).text + " AS TEXT)"};
+    case Family::Money:
+    case Family::Double:
+        break;
+    }
     return call("jet_text", number(expr).text);
 }
 
@@ -281,19 +339,21 @@
     const auto stored = [this](const Expr &side) { return plain(side).at(Level::Sum); };
     const auto counted = [this](const Expr &side) { return number(side).at(Level::Sum); };
 
-    if (left.type.isText() || right.type.isText()) {
+    switch (meetingOf(left, right, equality)) {
+    case Meeting::Texts: {
         if (m_dialect.comparesByKeys())
             return joined(collated(left), collated(right));
         // The column's own collation decides, without a word at the comparison, and its index serves.
         const bool column = left.as<Column>() || right.as<Column>();
         return joined(column ? stored(left) : collated(left), stored(right));
     }
-    if (left.type.null || right.type.null || (left.type.isDate() && right.type.isDate()))
+    case Meeting::Stored:
         return joined(stored(left), stored(right));
-    // A Yes/No is stored as 1 or 0; only its order has to be that of -1 and 0.
-    if (equality && left.type.isYesNo() && (right.type.isYesNo() || isYesNoNumber(right)))
-        return joined(stored(left),
-                      right.type.isYesNo() ? stored(right) : m_dialect.boolean(right.as<Constant>()->number != 0));
+    case Meeting::YesNoNumber:
+        return joined(stored(left), m_dialect.boolean(right.as<Constant>()->number != 0));
+    case Meeting::Numbers:
+        break;
+    }
     return joined(counted(left), counted(right));
 }
 
@@ -306,7 +366,7 @@
     QStringList texts;
     for (const Expr *part : parts) {
         // A whole number turns into the digits that the platform gives it by itself; others are printed by ours.
-        const bool digits = !part->type.null && part->type.type == ColumnType::Long;
+        const bool digits = familyOf(*part) == Family::Whole;
         const Piece piece = digits && m_dialect.concatenatesNumbers() ? number(*part) : text(*part);
         if (!filled)
             texts.append(piece.text);
@@ -328,7 +388,7 @@
         if (isWholeArithmetic(operand))
             return counted(operand, operand.as<Operation>()->op);
         const Piece piece = number(operand);
-        const bool whole = operand.type.isNumber() && operand.type.type == ColumnType::Long;
+        const bool whole = familyOf(operand) == Family::Whole;
         return whole ? Piece{m_dialect.wide(piece.text), piece.level} : piece;
     };
     // The right side binds tighter by one, or a - (b - c) would lose its brackets.
@@ -341,21 +401,31 @@
     const Expr &right = *expr.operands[1];
     if (const char *function = arithmeticFunction(op))
         return call(function, number(left).text + ", " + number(right).text);
-    if (expr.type.isText())
+    const Family family = familyOf(expr);
+    if (family == Family::Text)
         // Unlike &, + gives Null for a Null on either side, and so does || by itself.
         return {text(left).at(Level::Concat) + " || " + text(right).at(Level::Unary), Level::Concat};
     const Piece result = counted(expr, op);
-    if (expr.type.isDate())
-        return call("jet_date", result.text);
-    if (expr.type.isNumber() && expr.type.type == ColumnType::Currency)
-        return call("jet_money", result.text);
     // Whole numbers overflow at 32 bits, which a factor of 1 or -1 cannot bring about.
     const auto unit = [](const Expr &side) {
         return side.is(Kind::Number) && std::abs(side.as<Constant>()->number) <= 1;
     };
-    if (!isWholeArithmetic(expr) || (op == Op::Multiply && (unit(left) || unit(right))))
-        return result;
-    return call("jet_range", result.text);
+    switch (family) {
+    case Family::Date:
+        return call("jet_date", result.text);
+    case Family::Money:
+        return call("jet_money", result.text);
+    case Family::Whole:
+        if (op == Op::Multiply && (unit(left) || unit(right)))
+            return result;
+        return call("jet_range", result.text);
+    case Family::Null:
+    case Family::Text:
+    case Family::YesNo:
+    case Family::Double:
+        break;
+    }
+    return result;
 }
 
 /// One side of an IN: stored form among equals, numbers where the types are mixed.
@@ -442,8 +512,8 @@
 
 Piece ExpressionWriter::assigned(const Expr &expr, const ColumnDef &column) const
 {
-    const ExprType &from = expr.type;
-    if (from.null)
+    const Family from = familyOf(expr);
+    if (from == Family::Null)
         // Of the column's type, not of that which it has where it stands.
         return {m_dialect.null({false, column.type, column.size, false})};
     switch (column.type) {
@@ -453,28 +523,28 @@
         return fitted(expr, column);
     // A constant is converted here, once; what rows bring is converted row by row and may fail there.
     case ColumnType::Date: {
-        if (from.isDate())
+        if (from == Family::Date)
             return plain(expr);
         const auto *constant = expr.as<Constant>();
         const std::optional<Date> date = expr.is(Kind::Text) ? dateFromText(constant->text) : std::nullopt;
         if (date)
             return {constant->isParameter ? parameterMark(*constant) : m_dialect.date(date->toIso())};
-        return from.isText() ? call("jet_date_of", plain(expr).text) : call("jet_date", number(expr).text);
+        return from == Family::Text ? call("jet_date_of", plain(expr).text) : call("jet_date", number(expr).text);
     }
     case ColumnType::YesNo:
-        if (from.isYesNo())
+        if (from == Family::YesNo)
             return plain(expr);
-        return from.isText() ? call("jet_yesno", plain(expr).text) : condition(expr);
-    case ColumnType::Long: {
-        const bool fits = from.isYesNo() || (from.isNumber() && from.type == ColumnType::Long);
-        return fits ? number(expr) : call("jet_long", number(expr).text);
-    }
-    case ColumnType::Currency: {
-        const bool exact = from.isYesNo() || (from.isNumber() && from.type != ColumnType::Double);
-        if (from.isNumber() && from.type == ColumnType::Currency)
+        return from == Family::Text ? call("jet_yesno", plain(expr).text) : condition(expr);
+    case ColumnType::Long:
+        if (from == Family::YesNo || from == Family::Whole)
+            return number(expr);
+        return call("jet_long", number(expr).text);
+    case ColumnType::Currency:
+        if (from == Family::Money)
             return plain(expr);
-        return exact ? number(expr) : call("jet_money", number(expr).text);
-    }
+        if (from == Family::YesNo || from == Family::Whole)
+            return number(expr);
+        return call("jet_money", number(expr).text);
     case ColumnType::Double:
         return number(expr);
     }
